EvDebug::initialize creates the log directory and opens the file while it holds the registry's lock. On a slow or stalled disk, one thread opening its log therefore stops other threads from opening their own logs, reconfiguring, or running ReopenAll. The same lock is also held when initialize or the fork handlers let go of a file's last reference, which writes out and closes that file. A slow disk should delay only the thread that needs that file. Objects logging under one name must still share one file, and a log opened during Configure or ReopenAll must end up in the right place.

EvDebug::initialize takes reg.lock near its top and keeps it until it returns. In between it looks up the file open under the id and, when there is none in the configured directory, calls openLogFile. That function runs create_directories and openForAppending, and both go to the disk. So the mutex that guards a few maps is held for as long as the file system takes to answer.

The lock is shared by the whole registry, so the cost does not stay with one log. ReopenAll takes the same mutex before it collects the live files, and another initialize for a different id takes it too. Looking up a log name and the periodic flush probably need it as well. NXHubServe calls ReopenAll, and several parts of the program open logs of their own, so these waits can meet in a running service.

There is a second, quieter form of the same problem. The assignment to fileInstance->m_file happens under the lock and drops whatever file the instance held before. If that was the last reference, the file is written out and closed right there, as the header promises for a last holder. The same can happen to the local file when the log moves to a new directory, because openLogFile's result is assigned over the old reference.

The fork handler in the parent does it too. It clears reg.forking before it unlocks the registry, so a file whose other holders have gone in the meantime is written and closed under the lock. In the child the pending lines are dropped first, so only the close remains there. It costs nothing to treat both alike: I take the references out with std::exchange into a local, unlock, and let the local release them when the handler returns.

For the opening itself, I split the work in three. Under the lock, the new function fileForLogId checks the id and the directory, returns the current file if there is one, and otherwise copies the file name and the directory. Then it opens the file with the lock released. Finally it takes the lock again and decides whether the opened file becomes the log's file.

The other design I considered is a mutex or an "opening" flag per log id, so that a second thread waits for the first one to finish. It would avoid opening a file twice, but a fork makes it awkward. The child could inherit a mutex or flag held by a thread that it does not have. The fork handlers would then have to wait for every open in progress, or repair that state in the child. I prefer to let two threads open the same file and keep one of the two results.

That choice is safe because the second look under the lock comes first. If another thread has registered a file for the id in the configured directory, fileForLogId returns that one, and the file just opened is discarded. Nothing has been written to it, so discarding it only closes a descriptor. Two objects that log under one name therefore still share one EvLogFile. The local holding the discarded file is declared before the lock guard, so the guard is destroyed first and the close happens unlocked.

Releasing the lock opens two windows that do not exist today. The first is Configure: the directory may change while the file is being opened. Suppose the directory is "a" when id 0 starts to open and "b" when the lock is taken again. Registering the file would hand out a log in "a" after the switch to "b". The function compares the copied directory with reg.directory, finds them different, and goes round again to open in "b".

The second window is ReopenAll after a log rotation. Today an open and the collection of live files exclude each other, so a file is either in the list or opened afterwards. With the lock released, a file could be opened at the old path, renamed by the rotator and missed by ReopenAll because it is not registered yet. Its lines would go to the rotated file until the next rotation. So ReopenAll counts its runs in the registry, under the same lock that covers the collection. If an opener copied 0 and finds 1 afterwards, it discards its file and opens the path again.

The loop ends as soon as one open passes without a Configure to another directory or a ReopenAll in between. Both are rare, so in practice it runs once or twice. A failed open follows the same rules: with directory and count unchanged, initialize returns false as it does now. If the directory has been set to an empty string meanwhile, the next round returns null, and initialize reports false again.

Comparing directories also needs care. The present code locks the weak pointer first and reads file->directory from the result. Doing that under the lock could make this thread the last holder of a file from an old directory. I therefore keep the directory beside the weak pointer in the registry and compare it before taking a reference. When the directories differ, no reference is taken and there is nothing to release.

The call to startLogging moves from openLogFile to the point where the file is registered, so it still runs under the lock. It must not move out with the disk work: pthread_atfork is registered there, and a fork that begins halfway through this setup would be hard to reason about. The call does no file access, and it still comes before the caller can write a line. One small consequence of the unlocked open is that a fork during it can leave the child with a spare descriptor, which seems acceptable.

The assignment to fileInstance->m_file is no longer covered by the registry's lock. Two threads initializing the same instance at once would now race on that pointer. I do not think this takes away a real guarantee, since a thread that writes through an instance presumably reads m_file without this lock. It still has to be checked that the slot in EvDebug.cpp is not initialized by two threads at once.

A test should hold one open back and show that others go on. A FIFO placed at the log's path would probably block openForAppending until a reader appears, though its open flags have to be checked first. While one thread waits there for id 0, opening id 1 and calling ReopenAll should both return; under the present lines both wait for the FIFO. Further tests should have many threads initialize one name and find every line in its single file, and should call Configure with a second directory during a blocked open and expect the line there.

@@ -40,7 +40,17 @@
     // Ids by the log names asked for, so that a name asked for again is
     // found without deriving its file name.
     std::map<std::string, int, std::less<>> idsByLogName;
-    std::map<int, std::weak_ptr<EvLogFile>> open;
+    // The file last opened under an id and the directory it lies in, so that
+    // a file of another directory is told apart without taking hold of it.
+    struct OpenLog {
+        std::string directory;
+        std::weak_ptr<EvLogFile> file;
+    };
+    std::map<int, OpenLog> open; // by log id
+    // How often ReopenAll has run. Files are opened with the registry
+    // unlocked; a changed count tells the opener that its file may be one
+    // that a log rotator has renamed since.
+    std::uint64_t reopenings = 0;
     // Every file still in use, also one that a new directory has replaced
     // under its id: each is flushed.
     std::vector<std::weak_ptr<EvLogFile>> live;
@@ -110,7 +120,9 @@
     LogRegistry& reg = registry();
     for (const auto& file : reg.forking)
         file->sink->lock().unlock();
-    reg.forking.clear();
+    // Let go of after the registry is unlocked: a file released here last is
+    // written out and closed.
+    const auto released = std::exchange(reg.forking, {});
     reg.lock.unlock();
 }
 
@@ -122,7 +134,8 @@
         file->sink->dropPending();
         file->sink->lock().unlock();
     }
-    reg.forking.clear();
+    // Closed, where this was the last hold, after the registry is unlocked.
+    const auto released = std::exchange(reg.forking, {});
     reg.lock.unlock();
 }
 
@@ -159,7 +172,8 @@
     return base;
 }
 
-// Called with the registry locked.
+// Called with the registry unlocked: a slow disk holds up only the thread
+// that needs this file.
 std::shared_ptr<EvLogFile> openLogFile(const std::string& name, const std::string& directory, const std::string& path)
 {
     // The file is created for the service's user and its group only.
@@ -168,11 +182,68 @@
     int fd = openForAppending(path);
     if (fd < 0)
         return nullptr;
-    startLogging();
     auto sink = std::make_shared<BatchFileSink>(fd, path);
     auto logger = std::make_shared<FileLogger>(name, sink);
     logger->set_level(spdlog::level::trace);
     return std::make_shared<EvLogFile>(EvLogFile{directory, std::move(sink), std::move(logger)});
+}
+
+// Called with the registry locked. The file open under the id while it lies
+// in the configured directory; null when the log has to open anew there.
+std::shared_ptr<EvLogFile> currentFile(const LogRegistry& reg, int logId)
+{
+    const auto known = reg.open.find(logId);
+    if (known == reg.open.end() || known->second.directory != reg.directory)
+        return nullptr;
+    return known->second.file.lock();
+}
+
+// Called with the registry locked. Makes an opened file the one of its id.
+void registerFile(LogRegistry& reg, int logId, const std::shared_ptr<EvLogFile>& file)
+{
+    // Under the lock, so that no fork handler runs before the set-up is done.
+    startLogging();
+    reg.open[logId] = LogRegistry::OpenLog{file->directory, file};
+    std::erase_if(reg.live, [](const std::weak_ptr<EvLogFile>& weak) { return weak.expired(); });
+    reg.live.push_back(file);
+}
+
+// The file of a log id in the configured directory, found open or opened
+// now. Null when the id is unknown, no directory is configured or the file
+// cannot be opened.
+std::shared_ptr<EvLogFile> fileForLogId(int logId)
+{
+    LogRegistry& reg = registry();
+    for (;;) {
+        std::string name;
+        std::string directory;
+        std::uint64_t reopenings = 0;
+        {
+            std::lock_guard<std::mutex> lock(reg.lock);
+            if (logId < 0 || static_cast<std::size_t>(logId) >= reg.fileNames.size() || reg.directory.empty())
+                return nullptr;
+            if (auto file = currentFile(reg, logId))
+                return file;
+            name = reg.fileNames[static_cast<std::size_t>(logId)];
+            directory = reg.directory;
+            reopenings = reg.reopenings;
+        }
+        // Declared before the lock below, so that a file not used after all
+        // closes with the registry unlocked.
+        auto opened = openLogFile(name, directory, directory + "/" + name);
+        std::lock_guard<std::mutex> lock(reg.lock);
+        // Another thread may have opened the log meanwhile: its file is
+        // shared, and the one opened here, still empty-handed, is dropped.
+        if (auto file = currentFile(reg, logId))
+            return file;
+        // After a new directory or a ReopenAll the file may be the wrong
+        // one: the log is opened again.
+        if (reg.directory == directory && reg.reopenings == reopenings) {
+            if (opened)
+                registerFile(reg, logId, opened);
+            return opened;
+        }
+    }
 }
 
 // Id of a log name, found or given under the registry's lock.
@@ -222,22 +293,11 @@
 {
     if (fileInstance == nullptr)
         return false;
-    LogRegistry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.lock);
-    if (logId < 0 || static_cast<std::size_t>(logId) >= reg.fileNames.size() || reg.directory.empty())
+    auto file = fileForLogId(logId);
+    if (!file)
         return false;
-    // The file open under the id is kept while it lies in the configured
-    // directory; otherwise the log opens anew there.
-    auto file = reg.open[logId].lock();
-    if (!file || file->directory != reg.directory) {
-        const std::string& name = reg.fileNames[static_cast<std::size_t>(logId)];
-        file = openLogFile(name, reg.directory, reg.directory + "/" + name);
-        if (!file)
-            return false;
-        reg.open[logId] = file;
-        std::erase_if(reg.live, [](const std::weak_ptr<EvLogFile>& weak) { return weak.expired(); });
-        reg.live.push_back(file);
-    }
+    // Outside the registry's lock: the file that the instance held before
+    // may be written out and closed here.
     fileInstance->m_file = std::move(file);
     m_fileInstance = fileInstance;
     return true;
@@ -269,6 +329,9 @@
         LogRegistry& reg = registry();
         std::lock_guard<std::mutex> lock(reg.lock);
         files = liveFiles(reg);
+        // A file that is being opened right now is not among them: its
+        // opener finds the count changed and opens the path again.
+        ++reg.reopenings;
     }
     int failed = 0;
     for (const auto& file : files)
